Several calculations for Merrow's shots are written out twice, and nothing keeps the copies in agreement. The velmorcho's per-frame orbit step exists in `update` and again in the look-ahead of `turnUntilOrbitReaches`, so tuning one would quietly make the predicted turn wrong. The fade back to the base colour, the facing direction and the circle point behind the two `orbitPoint` methods are repeated as well. Each of these should be stated in one place, with the rise towards an airborne player easier to follow. Positions, colours, angles and return values must stay exactly as they are.

The copy that matters most is in `TaskVelmorcho`. Its `update` adds `s * radiusSpeed` to `orbitRadius`, raises `radiusSpeed` towards `radiusSpeedMax` once `hitRecord.elapsed` reaches `radiusAccelStart`, and then turns `orbitAngle`. `turnUntilOrbitReaches` does the same arithmetic on the locals `radius`, `widening` and `turned`. Its comment says that it replays the steps of `update`, but only that comment ties the two together.

The boss code passes `turnUntilOrbitReaches` a flat distance computed with `std::hypot` and uses the returned angle. If someone changed the order of the steps in `update`, or the condition that starts the acceleration, the look-ahead would still return a plausible number. It would just no longer describe the flight. Nothing would fail to compile, so the divergence would be hard to notice.

I therefore want one definition of an orbit frame that both methods run. The state that changes is three floats: the radius, its speed and the angle. I put them in a small struct, `WideningOrbit`, whose `step` takes the shot for its constant settings, the age to compare with `radiusAccelStart`, and the frame length in units of 1/60 s. The age has to be a parameter because `update` uses the shot's real `elapsed`, while the look-ahead advances an age of its own.

I considered having the look-ahead copy the whole shot and call `update` on the copy, but `update` also aims the shot and runs the homing behaviour, so a prediction would have side effects. Passing three `float&` parameters to a free function would also work, but three neighbouring arguments of the same type are easy to swap by mistake. A struct with named members avoids that, at the cost of copying the values back into the shot's fields in `update`. The class itself keeps its fields, because the boss code and the tests probably read or set some of them directly.

The look-ahead starts its `WideningOrbit` with an angle of 0 and not with `orbitAngle`, because it has to return the turn made from now on. With that start, `orbit.angle` takes the same values as `turned` does today. The `update` method starts from `orbitAngle` and stores the result back. Both keep the order of widening first, accelerating second and turning last, so a frame that crosses `radiusAccelStart` still widens by the old speed.

Take a shot with radius 10, `radiusSpeed` 1, `radiusAccel` 1, `radiusAccelStart` 1 second and `orbitAngleSpeed` 0.1, at age 0 with a frame of 1/60 s. For a distance of 13, the present loop takes the radius through 11, 12 and 13 and returns about 0.3 radians. The struct goes through the same three steps and returns the same sum. With a frame of 1/30 s the scale is 2, the radius goes to 12 and then 14, and both forms return about 0.4. Two `update` calls at that frame length also leave `orbitRadius` at 14.

The second repetition is in `riseTowardsAirbornePlayer`. When there is no player, the player has landed or `riseRate` is 0, an early branch fades `spriteColor` back towards `baseColor` by `kColorFadeBack` and returns. The last line of the method applies the same fade when `k` is not above 0. These are one case reached in two ways: the shot is not closing in on anyone.

If `k` starts at 0 and is computed only for a player in the air with a nonzero `riseRate`, the final colour choice covers both ways and the early return is unnecessary. With a landed player, a green channel at 0.5 and a base of 1, today's early branch gives 0.55. In the new flow `k` stays 0, the final choice takes the fade-back side, and the result is again 0.55. The position is not written in that case, just as today, because `setPos` stays inside the condition.

The distance falloff moves into a helper of its own, `riseShareAt`, which leaves the method with the three things it does: find the goal, move the height and choose the colour. With near 100, far 500, distance 300 and a `riseRate` of 0.1, the clamped share is 0.5 and `k` is 0.05, so a height gap of 80 closes by 4. The expression is unchanged, including the case where near and far do not leave a positive span. There the result is still a step: the full `riseRate` at or below the near distance and 0 beyond it. A negative `riseRate` also behaves as before, since it passes the nonzero test and then lands on the fade-back side of the colour choice.

The remaining repetitions are smaller. The direction sprite and the beam of `TaskLaserVelmor` each rotate a +Z vector by their own quaternion to get their facing, and `facingOf` now states that convention once. It takes a non-const `Locater` because `getQuat` is not a const method. Both callers are non-const, so nothing else has to change for that. The laser still reads the quaternion after the easing has turned it, so the beam still swings round its pivot within the same update.

The two `orbitPoint` methods build the same level circle but measure the angle differently: the rolling butterfly takes x from the cosine, and the velmorcho takes x from the sine. That difference must survive, because other boss code places shots on `orbitPoint` directly. So `levelCirclePoint` receives the direction and not the angle, and each method keeps its own choice of cosine and sine. With a centre at the origin, radius 100 and angle 0, the rolling butterfly is still at (100, 0, 0) and the velmorcho at (0, 0, 100).

I leave the laser's release of its glow alone, although `clearParent` also ends that play. The timed release calls `releaseLoop` directly, and whether `stopCarriedPlay` has exactly the same effect on a running play still has to be checked. Folding the two together would risk a visible change in how the glow ends, and that does not belong in a refactor that promises identical results.

All the new pieces are local to this source file, so no declaration changes and every caller compiles as it does today. The floating-point expressions keep their operands and their order, which matters because the orbit accumulates over many frames and even a reordered sum could drift from the present values. The look-ahead also keeps its early return for a delta that is not above 0, its limit of `kMostFrames` steps and its stop at `lifeTime`.

The most useful test pins down the agreement itself: ask `turnUntilOrbitReaches` for a distance, run `update` at the same fixed delta until `orbitRadius` reaches it, and compare the turn of `orbitAngle` with the answer. It should start before `radiusAccelStart` and reach the distance after it, so that the acceleration takes part. A second test can hold the colour steady across the three ways of not rising and check a shot beyond `farDistance` against them. The quarter-turn points of both orbits are worth a check too, since swapping the cosine and the sine is the easiest mistake to make here.

@@ -51,6 +51,47 @@
     task.setQuat(QUATERNION::Multiply(*task.getQuat(), about).normalize());
 }
 
+// The unit direction the task faces: +Z turned by its quaternion.
+Vector3 facingOf(qe::task::Locater& task) { return rotateVector(Vector3(0.0f, 0.0f, 1.0f), *task.getQuat()); }
+
+// The point of a level circle that lies from its centre in the unit direction (x, z). The caller
+// picks x and z, and with them the axis its angle 0 lies on.
+Vector3 levelCirclePoint(const Vector3& center, float radius, float x, float z)
+{
+    return center + Vector3(x * radius, 0.0f, z * radius);
+}
+
+// The share of the height gap that a shot this far from its goal closes in one update.
+float riseShareAt(const TaskHomingButterfly& shot, float distance)
+{
+    const float span = shot.farDistance - shot.nearDistance;
+    // Near and far at one distance: a step at that distance.
+    const float share = span > 0.0f ? (distance - shot.nearDistance) / span
+                                    : (distance > shot.nearDistance ? 1.0f : 0.0f);
+    // With near 100, far 500 and distance 300, share is 0.5 and the result is 0.5 * riseRate. At
+    // 100 or closer it is the full riseRate; at 500 or beyond it is 0.
+    return (1.0f - std::clamp(share, 0.0f, 1.0f)) * shot.riseRate;
+}
+
+// The part of a velmorcho's orbit that changes from frame to frame. The flight and the look-ahead
+// both go through step, so they cannot drift apart.
+struct WideningOrbit {
+    float radius;
+    float radiusSpeed;
+    float angle;
+
+    // One frame at the given age, frames being its length in 1/60 s: widen, speed up the widening
+    // once radiusAccelStart is reached, then turn.
+    void step(const TaskVelmorcho& shot, float age, float frames)
+    {
+        radius += frames * radiusSpeed;
+        if (age >= shot.radiusAccelStart) {
+            radiusSpeed = std::min(radiusSpeed + frames * shot.radiusAccel, shot.radiusSpeedMax);
+        }
+        angle += frames * shot.orbitAngleSpeed;
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TaskHomingButterfly
@@ -84,26 +125,19 @@
 
 void TaskHomingButterfly::riseTowardsAirbornePlayer()
 {
+    // Stays 0, which means no rise, with no player, a landed player or a zero riseRate.
+    float k = 0.0f;
     TaskCharacter* player = currentPlayer();
-    // No player, a landed player or a zero riseRate means no rise, and the colour eases 10% of the
-    // way back to the base.
-    if (!player || player->landed || riseRate == 0.0f) {
-        spriteColor = colorLerp(spriteColor, baseColor, kColorFadeBack);
-        return;
-    }
-    const Vector3 goal = *player->getPos() + Vector3(0.0f, kRiseAbovePlayer, 0.0f);
-    Vector3 position = *getPos();
-    const float span = farDistance - nearDistance;
-    const float distance = (goal - position).length();
-    // Near and far at one distance: a step at that distance.
-    const float share = span > 0.0f ? (distance - nearDistance) / span : (distance > nearDistance ? 1.0f : 0.0f);
-    // With near 100, far 500 and distance 300, share is 0.5 and k is 0.5 * riseRate. At 100 or
-    // closer k is the full riseRate; at 500 or beyond it is 0. y then moves the share k of the way
-    // to the goal height.
-    const float k = (1.0f - std::clamp(share, 0.0f, 1.0f)) * riseRate;
-    position.y += (goal.y - position.y) * k;
-    setPos(position);
-    // Out of reach of the player, the shot fades back to its own colour.
+    if (player && !player->landed && riseRate != 0.0f) {
+        const Vector3 goal = *player->getPos() + Vector3(0.0f, kRiseAbovePlayer, 0.0f);
+        Vector3 position = *getPos();
+        k = riseShareAt(*this, (goal - position).length());
+        // y moves the share k of the way to the goal height.
+        position.y += (goal.y - position.y) * k;
+        setPos(position);
+    }
+    // Not rising or out of reach of the player, the shot eases 10% of the way back to its own
+    // colour.
     spriteColor = k > 0.0f ? colorLerp(spriteColor, kCloseColor, k) : colorLerp(spriteColor, baseColor, kColorFadeBack);
 }
 
@@ -132,9 +166,8 @@
     switch (qe::screen::getHandleEffectType(spriteHandle)) {
     case qe::render::effect::EffectSpriteDir: {
         qe::render::effect::SpriteDirElem sprite;
-        // The direction sprite spans size along the shot's forward axis (+Z turned by its
-        // quaternion), centred on its position.
-        const Vector3 half = rotateVector(Vector3(0.0f, 0.0f, 1.0f), *getQuat()) * (size * 0.5f);
+        // The direction sprite spans size along the shot's facing, centred on its position.
+        const Vector3 half = facingOf(*this) * (size * 0.5f);
         sprite.start = *getPos() - half;
         sprite.end = *getPos() + half;
         sprite.width = size;
@@ -184,7 +217,7 @@
 Vector3 TaskRollingButterfly::orbitPoint() const
 {
     // Angle 0 lies on +X, with x from cos and z from sin; the velmorcho's orbit puts 0 on +Z.
-    return orbitCenter + Vector3(std::cos(orbitAngle) * orbitRadius, 0.0f, std::sin(orbitAngle) * orbitRadius);
+    return levelCirclePoint(orbitCenter, orbitRadius, std::cos(orbitAngle), std::sin(orbitAngle));
 }
 
 void TaskRollingButterfly::update()
@@ -205,7 +238,7 @@
 
 Vector3 TaskVelmorcho::orbitPoint() const
 {
-    return orbitCenter + Vector3(std::sin(orbitAngle) * orbitRadius, 0.0f, std::cos(orbitAngle) * orbitRadius);
+    return levelCirclePoint(orbitCenter, orbitRadius, std::sin(orbitAngle), std::cos(orbitAngle));
 }
 
 b32 TaskVelmorcho::setup()
@@ -221,31 +254,28 @@
 {
     // Frame by frame as update() widens and turns the orbit.
     constexpr int kMostFrames = 60 * 60;
-    // Replays update()'s steps ahead with the current delta time held for every frame: widen,
-    // speed up the widening once past radiusAccelStart, then turn. A zero or negative delta gives
-    // 0, and so does running out of life or of the 3600 steps first.
+    // Takes update()'s orbit steps ahead with the current delta time held for every frame. A zero
+    // or negative delta gives 0, and so does running out of life or of the 3600 steps first.
     const float frameTime = getDeltaTime();
     if (!(frameTime > 0.0f)) return 0.0f;
     const float s = frameTime * kFramesPerSecond;
-    float radius = orbitRadius;
-    float widening = radiusSpeed;
-    float turned = 0.0f;
+    // The angle counts from 0 and not from orbitAngle, so it is the turn made from now on.
+    WideningOrbit orbit{orbitRadius, radiusSpeed, 0.0f};
     float age = hitRecord.elapsed;
     for (int frame = 0; frame < kMostFrames && age < hitRecord.lifeTime; ++frame, age += frameTime) {
-        radius += s * widening;
-        if (age >= radiusAccelStart) widening = std::min(widening + s * radiusAccel, radiusSpeedMax);
-        turned += s * orbitAngleSpeed;
-        if (radius >= distance) return turned;
+        orbit.step(*this, age, s);
+        if (orbit.radius >= distance) return orbit.angle;
     }
     return 0.0f;
 }
 
 void TaskVelmorcho::update()
 {
-    const float s = framesOf(*this);
-    orbitRadius += s * radiusSpeed;
-    if (hitRecord.elapsed >= radiusAccelStart) radiusSpeed = std::min(radiusSpeed + s * radiusAccel, radiusSpeedMax);
-    orbitAngle += s * orbitAngleSpeed;
+    WideningOrbit orbit{orbitRadius, radiusSpeed, orbitAngle};
+    orbit.step(*this, hitRecord.elapsed, framesOf(*this));
+    orbitRadius = orbit.radius;
+    radiusSpeed = orbit.radiusSpeed;
+    orbitAngle = orbit.angle;
     Vector3 to = orbitPoint();
     // Height is kept, so aimForward turns the shot only about Y and its speed is the flat
     // distance.
@@ -284,7 +314,7 @@
     if (hitRecord.elapsed >= turnStart) easeTowardsTarget();
     // Each update the beam sits beamDistance along its facing from beamOrigin, so turning swings
     // it round that pivot.
-    setPos(beamOrigin + rotateVector(Vector3(0.0f, 0.0f, 1.0f), *getQuat()) * beamDistance);
+    setPos(beamOrigin + facingOf(*this) * beamDistance);
     // The glow's loop ends once, at releaseTime; zeroing the handle stops later updates and
     // clearParent from releasing it again.
     if (playHandle && hitRecord.elapsed >= releaseTime) {
